The workspace is meant to reopen each form on the layout last chosen for it, but the layout tab tests cover that promise thinly. They ask about one form only, and they do not look at what is remembered when the current tab changes by stepping or by adding a layout, or after a cancelled deletion. Please extend them to cover these cases. They should also cover two forms with different remembered layouts, a form with nothing remembered, a workspace replaced by a new one, and a remembered layout that is renamed and dragged. The workspace itself must not change.

The tests read the remembered layout through storedLayoutID, which takes no argument and always builds its key from the form member. The comment inside it says that the key ends in the form's document ID, so each form remembers its own layout. The helper cannot test that statement, because it has no way to ask about a second form. A workspace that wrote every choice under the wrong form's key could go unnoticed as long as only one form is involved.

Writing has the same limit. The two tests that prepare a remembered layout each spell out the key with "selected-layout-id-" and form->documentID(). A test with two forms would add more copies of that literal, and a typing mistake in one of them would look like a form with nothing remembered. So I want the key built in one place, with one helper that writes it and one that reads it.

I give these helpers an optional form that defaults to the one made in SetUp. WorkspaceFixture already treats an optional document in this way, falling back to its main document when none is passed. The existing calls to storedLayoutID() therefore compile as they are and read the same key as before. I could pass a document ID string instead, but then the ordinary single-form tests would have to repeat form->documentID() at each call.

The writing helper changes only the defaults and touches no tab. That matters for the test whose comment says the layout is stored before the workspace exists, so that the tab is chosen from the defaults and not by a click. Replacing its setObject call with the helper keeps that order. The test with "lay-gone" also keeps its meaning, because the helper accepts any string and does not require a layout object.

The first new case uses three forms. Books remembers B, Films remembers its only layout C, and Notes has a layout D but nothing stored. Announcing Books should give tab 2, Films tab 1 and Notes tab 0. I choose different indexes on purpose: if a workspace simply kept the previous index when the form changed, equal numbers would hide it.

Films also gets its default tab chosen by hand. After that, the entry for Films should be empty while the entry for Books still holds B's document ID. Under the present helper only the second half can be asked, since storedLayoutID() reads Books whichever form is selected. With the optional form, storedLayoutID(films) gives the empty string and storedLayoutID() gives b->documentID(), which shows that forgetting is limited to one form. Selecting Books again should bring back its three tabs with B current.

The second new case concerns replacement of the workspace. The main window replaces its workspace when the view mode changes, and it calls discard() on the old one before dropping it. I follow that sequence: choose tab 2 by setCurrentIndex, discard, build a workspace with the stacked interface file, and announce. The new workspace has no tab history of its own, so it can open on B only through the defaults. Using the other arrangement also checks that the choice belongs to the form and not to the view mode.

The same case then goes the other way. Choosing tab 0 in the stacked workspace and building a third one should open on the default tab. Without this step, a default tab that left the old entry in place would pass the first half and bring B back later. I do not use the tab bar of a workspace after its discard() call, because the call is the end of that workspace's useful life.

The third new case separates a layout's identity from its name and place. B is current at tab 2, is renamed to Cover and saved, and is then dragged to tab 1. The titles should go from Default Layout, A, Cover to Default Layout, Cover, A. The stored value should be B's document ID throughout. A choice stored by index would point at A after the drag, and a choice stored by title would be lost at the rename.

Two expectations there rest on behaviour outside this test. A layout tab's title is documented to follow the layout's name, so I expect Cover without a new announcement. The current tab probably moves along with the drag, as it does in Qt's own tab bar, so I expect index 1. I then select the form again and announce it, so that the result also has to hold when the workspace handles a fresh selection.

LayoutSteppingWraps currently checks only the two wraps: next from tab 2 gives 0, and previous from 0 gives 2. It never asks what was remembered on the way, and it never lands on tab 1. With the new lines, arriving at tab 0 must leave an empty stored value, and arriving at tab 2 must store B. One more step back must reach tab 1 and store A, and next must return to tab 2 and store B again. Stepping probably goes through the same tab selection as a click, so these values should match what a click gives.

For adding, the present lines check that the selection holds the added layout and that the inspector counter is 1. They do not check whether the new layout would be the one opened next time. I compare the stored value with added->documentID(). If addition ever set the selection directly and skipped the remembering, the existing check would still pass while the new one would fail.

For a cancelled deletion I place the check right after the assertion on sheetParent. At that point the question has been asked and no answer was queued, so it counts as Cancel. A was chosen just before, and its ID should still be stored. I leave out the same question for the failed deletion, since the document is closed by then and I would first have to check how its defaults behave after closing. I also make no claim about which tab follows the confirmed deletion of the current layout, because these tests do not settle it.

All of this stays inside the tests, and no existing assertion is loosened. The first and third new cases read the stored ID as well as the current index, because the two can disagree. A right index with a wrong stored ID shows up only at the next opening, and a right stored ID with a wrong index means that the workspace did not use it. Pinning both makes a failure point to the half that broke.

@@ -33,11 +33,21 @@
             titles << ws->tabBar()->tabText(i);
         return titles;
     }
-    QString storedLayoutID() const
-    {
-        // The key ends in the form's document ID, so each form remembers its own layout. With
-        // nothing stored the result is an empty string.
-        return defaults()->objectForKey("selected-layout-id-" + form->documentID()).toString();
+    // The key ends in the form's document ID, so each form remembers its own layout. Without an
+    // argument it is the key of the form made in SetUp.
+    QString layoutKey(const std::shared_ptr<QVForm>& of = {}) const
+    {
+        return "selected-layout-id-" + (of ? of : form)->documentID();
+    }
+    // Stands for a choice made earlier: only the defaults change, no tab is touched.
+    void rememberLayoutID(const QString& layoutID, const std::shared_ptr<QVForm>& of = {})
+    {
+        defaults()->setObject(layoutID, layoutKey(of));
+    }
+    QString storedLayoutID(const std::shared_ptr<QVForm>& of = {}) const
+    {
+        // With nothing stored the result is an empty string.
+        return defaults()->objectForKey(layoutKey(of)).toString();
     }
     std::shared_ptr<QVForm> form;
     std::shared_ptr<QVFormLayout> a, b;
@@ -48,7 +58,7 @@
 {
     // Stored before the workspace exists, so the tab has to be chosen from the defaults and not by
     // a click.
-    defaults()->setObject(b->documentID(), "selected-layout-id-" + form->documentID());
+    rememberLayoutID(b->documentID());
     auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
     announce();
     EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "A", "B"}));
@@ -75,7 +85,7 @@
 TEST_F(LayoutTabsTest, ADeletedRememberedLayoutGivesTheDefaultEditor)
 {
     // No layout has this ID, so the lookup finds nothing and tab 0 must be chosen.
-    defaults()->setObject(QStringLiteral("lay-gone"), "selected-layout-id-" + form->documentID());
+    rememberLayoutID(QStringLiteral("lay-gone"));
     auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
     announce();
     EXPECT_EQ(ws->tabBar()->currentIndex(), 0);
@@ -91,6 +101,92 @@
     ws->tabBar()->setCurrentIndex(0);
     EXPECT_TRUE(storedLayoutID().isEmpty());
     EXPECT_FALSE(ws->layoutViewController());
+}
+
+TEST_F(LayoutTabsTest, EachFormOpensOnTheLayoutRememberedForIt)
+{
+    // The three forms expect different tab numbers (2, 1 and 0), so an index carried over from the
+    // form before would show.
+    const auto films = newForm(QStringLiteral("Films"));
+    const auto c = newLayout(films, QStringLiteral("C"), 1);
+    const auto notes = newForm(QStringLiteral("Notes"));
+    newLayout(notes, QStringLiteral("D"), 1);
+    rememberLayoutID(b->documentID());
+    rememberLayoutID(c->documentID(), films);
+
+    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announce();
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 2);
+
+    select(films);
+    announce();
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "C"}));
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(ws->layoutOfTab(1), c);
+    // The default tab forgets the layout of the form on show and of no other.
+    ws->tabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(storedLayoutID(films).isEmpty());
+    EXPECT_EQ(storedLayoutID(), b->documentID());
+
+    // Nothing is remembered for this form, and showing it remembers nothing.
+    select(notes);
+    announce();
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "D"}));
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 0);
+    EXPECT_TRUE(storedLayoutID(notes).isEmpty());
+
+    select(form);
+    announce();
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "A", "B"}));
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 2);
+}
+
+TEST_F(LayoutTabsTest, ANewWorkspaceOpensOnTheLayoutChosenInTheOldOne)
+{
+    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announce();
+    ws->tabBar()->setCurrentIndex(2);
+    // The main window discards the old workspace when the view mode changes, so the choice can
+    // reach the new one only through the defaults.
+    ws->discard();
+
+    auto* stacked = makeWorkspace(WS::stackedInterfaceFile);
+    announce();
+    EXPECT_EQ(stacked->tabBar()->currentIndex(), 2);
+    EXPECT_EQ(stacked->layoutOfTab(2), b);
+
+    // Going back to the default tab has to last as well.
+    stacked->tabBar()->setCurrentIndex(0);
+    stacked->discard();
+    auto* last = makeWorkspace(WS::sideBySideInterfaceFile);
+    announce();
+    EXPECT_EQ(last->tabBar()->currentIndex(), 0);
+}
+
+TEST_F(LayoutTabsTest, ARenamedAndMovedLayoutStaysRemembered)
+{
+    auto* ws = makeWorkspace(WS::sideBySideInterfaceFile);
+    announce();
+    ws->tabBar()->setCurrentIndex(2);
+
+    // The tab's title follows the layout's name without a new announcement.
+    b->setName(QStringLiteral("Cover"));
+    EXPECT_TRUE(b->save());
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "A", "Cover"}));
+    EXPECT_EQ(storedLayoutID(), b->documentID());
+
+    // The moved tab stays the current one, now at index 1.
+    EXPECT_TRUE(ws->tabBar()->dragTab(2, 1));
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "Cover", "A"}));
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(storedLayoutID(), b->documentID());
+
+    // A fresh selection of the form finds the layout by its ID, at its new place.
+    select(form);
+    announce();
+    EXPECT_EQ(tabTitles(ws), (QStringList{"Default Layout", "Cover", "A"}));
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(ws->layoutOfTab(1), b);
 }
 
 TEST_F(LayoutTabsTest, ReorderingRenumbersFromZeroAndTheDefaultTabNeverMoves)
@@ -130,6 +226,8 @@
     // The question is a sheet on the workspace's own window, so it is clear which window it
     // belongs to.
     EXPECT_EQ(asked.sheetParent, ws->view()->window());
+    // Cancel leaves the remembered choice alone as well as the tab.
+    EXPECT_EQ(storedLayoutID(), a->documentID());
     EXPECT_EQ(ws->tabBar()->count(), 3);
 
     // A failed deletion keeps the tab and says so.
@@ -210,6 +308,8 @@
     // Orders after an addition equal the tab indexes 1, 2 and 3, whereas a drag counts from 0.
     EXPECT_EQ((QList<double>{a->sortOrder(), b->sortOrder(), added->sortOrder()}), (QList<double>{1, 2, 3}));
     EXPECT_EQ(selection->selectedLayout(), added);
+    // The new layout is also the one to open next time.
+    EXPECT_EQ(storedLayoutID(), added->documentID());
     EXPECT_EQ(inspector, 1);
     form->setLayouts(std::nullopt);
     EXPECT_EQ(form->layouts().size(), 3); // stored
@@ -228,8 +328,18 @@
     // The default tab is part of the round: with three tabs, next from 2 gives 0 and previous from
     // 0 gives 2.
     EXPECT_EQ(ws->tabBar()->currentIndex(), 0);
+    // A step remembers and forgets just as choosing the tab by hand does.
+    EXPECT_TRUE(storedLayoutID().isEmpty());
     post(WSN::previousLayout);
     EXPECT_EQ(ws->tabBar()->currentIndex(), 2);
+    EXPECT_EQ(storedLayoutID(), b->documentID());
+    // Away from the ends a step goes to the neighbouring tab.
+    post(WSN::previousLayout);
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(storedLayoutID(), a->documentID());
+    post(WSN::nextLayout);
+    EXPECT_EQ(ws->tabBar()->currentIndex(), 2);
+    EXPECT_EQ(storedLayoutID(), b->documentID());
 }
 
 TEST_F(LayoutTabsTest, MenuValidation)
